A posting can hold characters that the sketch bytes have no byte for, such as box-drawing lines, a true minus sign or thin spaces, often after a paste from another program. Today both the bytes of a single line and the saved file show a question mark in their place, so a pasted frame or formula is lost. Where such a character has an obvious plain ASCII counterpart, we want that counterpart instead. Characters that do have a byte must keep it, other characters without one stay question marks, and lengths and positions must not shift.

Text leaves the editor as bytes in two places. `LineBytes` takes the text of one block, cuts it to `limit` characters and passes it to `sketch::QStringToBytes`. `EncodePosting` walks all blocks and passes the text of each one to the same function, with CR LF between blocks. The contract of that function is that characters with no byte become '?', and neither place does anything before or after the call to soften this.

For a posting this loss is worse than it sounds, because the text is often a drawing. A small box top made of U+250C, U+2500, U+2500 and U+2510 gives "????" today, provided the codec has no bytes for box-drawing characters. The four question marks no longer tell a corner from an edge, and after a save the original characters cannot be recovered from the file. A formula such as "a − b" with U+2212 becomes "a ? b" in the same way.

These characters have a counterpart that any reader would accept: '-' for the horizontal edges and the minus, '|' for the vertical edges, '+' for corners, tees and crossings. With the new behaviour the box top gives "+--+" and the formula gives "a - b". I keep the choice to characters where the counterpart is clear: dashes, spaces of various widths, quotes and primes, a few operators, and most of the box-drawing block. A character outside that set, for instance a Chinese ideograph with no byte, still gives '?', because any ASCII letter I chose for it would be a guess.

The first design question is where the substitution belongs. `sketch::QStringToBytes` looks tempting, but it is the one codec between sketch bytes and Qt's strings, and its promise of '?' is stated for the whole program. Changing it would affect whatever else converts through it. The need here concerns the posting text, so I put a helper, `PostingBytes`, next to the two functions that produce posting bytes, and both call it. They have to share it: the sketch code reads lines through `LineBytes`, and it should see the same characters that a saved and reopened file would contain.

Replacing the characters when they enter the editor would be another option. That would alter what the user sees in the document, and it would have to cover typing, pasting and loading separately. Converting on the way out leaves the document alone and covers all of those with one rule.

The second question is which characters may be touched. I do not want to encode an assumption about the codec, since some single-byte code pages do have bytes for curly quotes, dashes or even box-drawing characters. So a table match alone is not enough. `PostingBytes` first asks `sketch::QStringToBytes` about the single character and substitutes only when the answer is "?". If the codec has a byte for U+2019, that byte is still written; if it has none, the result is an apostrophe. A question mark that the user typed is U+003F, far below the first entry at U+2000, so it never reaches the table.

The substitution is strictly one character for one character. That matters because `EncodePosting` reserves `TextLength(document)` bytes and the editor compares the same `TextLength` with its capacity. Turning an ellipsis into three dots would make the file longer than the length that the check counted, so I leave such expansions out. For `LineBytes` the order is also safe: the text is still cut with `left(limit)` first, and the replacements cannot push it past the limit. With a limit of 2, the box top gives "+-" where it gives "??" today.

The table holds ranges rather than single characters, because the box-drawing block falls into long runs with the same counterpart, such as U+250C to U+254B for '+'. The entries are sorted, so the lookup uses `std::upper_bound` to find the first range that starts after the character and then looks at the range before it. Characters below the first range are skipped up front, which guarantees that there is a range before the found position. It also keeps ordinary ASCII text cheap: each such character costs one comparison.

The binary search depends on the order of the table, and a later entry in the wrong place would make lookups fail silently. I therefore let the compiler check it with a `static_assert` over a small constexpr function, which rejects ranges that overlap or are out of order. The project already uses `std::string_view`, so C++17 is available for this and for `std::size`.

The extra codec call for a single character happens only for characters inside a range. A long posting full of curly quotes pays one short conversion for each of them, which I consider acceptable for a save. `PostingBytes` takes its `QString` by value and writes into it only when a replacement is needed, so a line without replacements does not detach its text.

What was readable before should stay as it was. Text that came from a posting file holds one character per byte, and those characters presumably have a byte in the same codec, so they are converted as before. The fuzz check that compares `LineBytes` with the original line, and the benchmark that compares `EncodePosting` with the file it loaded, should therefore hold. Surrogate pairs are unaffected too: neither half falls into a range, so the codec receives them unchanged.

A test should pin down the box top as "+--+" and U+2212 as '-', both through `LineBytes` and through `EncodePosting`, after first checking that the codec has no byte for these characters. It should also confirm that a typed '?' stays, that a character outside the table with no byte still gives '?', and that a limit inside a replaced run yields exactly that many bytes. A last case should compare the encoded size with `TextLength` for a document of several lines containing replaced characters, since that equality is what the capacity check probably relies on.

@@ -1,14 +1,82 @@
 #include "editor/PostingText.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 
 #include "qttext/TextBytes.h"
 
 namespace editor {
+
+namespace {
+
+// The characters `first` to `last` look much like the ASCII character `plain`.
+struct LookAlike {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+// In ascending order, without overlaps.
+constexpr LookAlike kLookAlikes[] = {
+    {0x2000, 0x200A, u' '},   // en quad to hair space
+    {0x2010, 0x2015, u'-'},   // hyphens and dashes
+    {0x2018, 0x2019, u'\''},  // single quotes
+    {0x201C, 0x201D, u'"'},   // double quotes
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2215, 0x2215, u'/'},   // division slash
+    {0x2217, 0x2217, u'*'},   // asterisk operator
+    {0x223C, 0x223C, u'~'},   // tilde operator
+    {0x2500, 0x2501, u'-'},   // box drawing from here on: solid lines
+    {0x2502, 0x2503, u'|'},
+    {0x2504, 0x2505, u'-'},  // dashed lines
+    {0x2506, 0x2507, u'|'},
+    {0x2508, 0x2509, u'-'},
+    {0x250A, 0x250B, u'|'},
+    {0x250C, 0x254B, u'+'},  // corners, tees and crossings
+    {0x254C, 0x254D, u'-'},
+    {0x254E, 0x254F, u'|'},
+    {0x2550, 0x2550, u'='},  // double lines
+    {0x2551, 0x2551, u'|'},
+    {0x2552, 0x2570, u'+'},  // double and rounded corners
+    {0x2571, 0x2571, u'/'},  // diagonals
+    {0x2572, 0x2572, u'\\'},
+};
+
+constexpr bool LookAlikesAscend() {
+  for (std::size_t i = 1; i < std::size(kLookAlikes); ++i) {
+    if (kLookAlikes[i].first <= kLookAlikes[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(LookAlikesAscend(), "PostingBytes does a binary search in kLookAlikes");
+
+// `text` as sketch bytes, where a character with no byte becomes its ASCII
+// look-alike if it has one. One character for one: lengths do not change.
+std::string PostingBytes(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t character = text.at(i).unicode();
+    if (character < kLookAlikes[0].first) continue;
+    const auto after = std::upper_bound(std::begin(kLookAlikes), std::end(kLookAlikes), character,
+                                        [](char16_t code, const LookAlike& range) { return code < range.first; });
+    const LookAlike& range = *std::prev(after);
+    if (character > range.last) continue;
+    // A character that the codec has a byte for keeps it.
+    if (sketch::QStringToBytes(QString(QChar(character))) != "?") continue;
+    text[i] = QChar(range.plain);
+  }
+  return sketch::QStringToBytes(text);
+}
+
+}  // namespace
 
 std::int32_t LineCount(const QTextDocument& document) {
   const QTextBlock last = document.lastBlock();
@@ -23,7 +91,7 @@
 std::string LineBytes(const QTextDocument& document, std::int32_t index, int limit) {
   const QTextBlock block = document.findBlockByNumber(index);
   if (!block.isValid()) return {};
-  return sketch::QStringToBytes(block.text().left(limit));
+  return PostingBytes(block.text().left(limit));
 }
 
 std::int64_t PostingLength(const QString& text) { return text.size() + text.count(QChar('\n')); }
@@ -105,7 +173,7 @@
   bytes.reserve(static_cast<qsizetype>(TextLength(document)));
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block != document.begin()) bytes.append("\r\n", 2);
-    const std::string line = sketch::QStringToBytes(block.text());
+    const std::string line = PostingBytes(block.text());
     bytes.append(line.data(), static_cast<qsizetype>(line.size()));
   }
   return bytes;
